The service stand-in ends with exit status 0 for known switches even when its call could not be written to its .calls file or to the log named by VM_STANDIN_LOG. A test reading those files then takes a lost line for a call the setup program never made. Any failed record, including one lost because the program cannot find its own path, should give a message on the error output and exit status 2, whether or not the switches are known. The usage line for unknown switches should stay, as should statuses 0 and 1 when recording succeeds.

The stand-in exists to leave evidence: a test runs a setup program, then reads the recorded lines to see which service switches were used. At present, that evidence can disappear silently. appendLine returns void, and its whole body is an if that opens the file in "ab" mode and calls fprintf. If the open fails, the if is skipped and nothing else happens. main then looks only at knownSwitches, so the exit status says nothing about whether the call was recorded.

Take the single argument -start with a .calls file that cannot be opened. Today no line is written, nothing is printed and the status is 0, so the setup program believes the service started while the test believes it was never asked to. With the change, the same run prints a message naming the file on stderr and returns 2. If instead the .calls file is writable but VM_STANDIN_LOG points into a folder that does not exist, the line -start still reaches the .calls file, but the status is again 2 because the shared log lacks its entry.

Checking the open alone is not enough. The line is short, so fprintf normally only fills the stream's buffer and reports success, and the real write happens at the close. On a full disk it is therefore the close that fails. The StdioFile destructor closes without telling, while its close() returns false when nothing was open or when buffered data did not reach the file. So appendLine has to call close() itself and combine that result with the one from fprintf. I call close() first in the condition, so the stream is closed on every path, and a stream that was never open also ends up in the failure branch.

There is a second way to lose a call. ownStem starts from platform::programPath(), which is documented to be empty on failure. An empty path gives an empty stem, so today the record would go to a file called .calls in the current directory, where no test is likely to look, and the entry in the shared log would begin with a space instead of a name. I treat an empty stem as a failed record and write to neither file, since an entry without a program name is no use for ordering calls across several stand-ins.

The two appends belong together in one function that answers whether the call was fully recorded. It should still try the shared log when the .calls file fails, because whatever can be kept helps whoever investigates. An unset or empty VM_STANDIN_LOG remains the ordinary case with no shared log and must not count as a failure.

For the status I want a value distinct from 1, which already means unknown switches. Reusing 1 would make a test of the unknown-switch path pass even though its record was lost. For the same reason 2 takes precedence: with -restart, which is not a known switch, the usage line is printed as before and the result is 1 if the call was recorded and 2 if it was not. The alternative of only printing a message and keeping the old status is weaker, because a setup program probably discards the error output of the services it runs. The message goes to stderr so that the usage text on standard output stays as it is.

Nothing changes for a call that is recorded properly: the line has the same content, the .calls file is still written before the shared log, and the statuses are 0 and 1 as today. The opening comment describes the exit statuses, so it needs the new one, and the comment on ownStem should say when its result is empty. A test that runs the stand-in from a folder it cannot write to would now see 2; that is probably not done anywhere, but it is worth checking.

A test should pin down a known switch with VM_STANDIN_LOG set to a path in a missing folder, expecting status 2, a message on stderr and the line still present in the .calls file. A second one should repeat that with an unknown switch, expecting status 2 and the usage line. Making the .calls path a directory is a simple way to cover a failed open there, and a writable setup with both files should confirm statuses 0 and 1.

@@ -11,6 +11,10 @@
 // else; every call is recorded either way. With VM_STANDIN_LOG set, each
 // call is also appended there as "NAME SWITCHES", so that a test sees the
 // order of the calls across several stand-ins.
+//
+// A call that cannot be recorded everywhere it belongs ends with exit
+// status 2 instead, known switches or not, and with a message on the error
+// output: a test must not take a lost line for a call that was never made.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +42,8 @@
   return false;
 }
 
-// The program's own path without its extension.
+// The program's own path without its extension; empty when the system does
+// not tell the path.
 std::string ownStem() {
   std::string self = platform::programPath();
   std::string::size_type sep = self.find_last_of("/\\");
@@ -56,8 +61,30 @@
   return sep == std::string::npos ? stem : stem.substr(sep + 1);
 }
 
-void appendLine(const std::string& file, const std::string& line) {
-  if (platform::StdioFile f{file, "ab"}) std::fprintf(f.get(), "%s\n", line.c_str());
+// False, with a message, when the line did not reach the file.
+bool appendLine(const std::string& file, const std::string& line) {
+  platform::StdioFile f{file, "ab"};
+  const bool written = f.isOpen() && std::fprintf(f.get(), "%s\n", line.c_str()) >= 0;
+  // The line may wait in the stream's buffer, so the close decides too.
+  if (f.close() && written) return true;
+  std::fprintf(stderr, "cannot record the call in %s\n", file.c_str());
+  return false;
+}
+
+// Records the call beside the program and, when asked for, in the shared
+// log. False, with a message, when any of that failed.
+bool recordCall(const std::string& line) {
+  if (ownStem().empty()) {
+    std::fprintf(stderr, "cannot record the call: the program's own path is unknown\n");
+    return false;
+  }
+  bool recorded = appendLine(callsFile(), line);
+  std::string shared;
+  if (platform::getEnv("VM_STANDIN_LOG", &shared) && !shared.empty()) {
+    // Tried even when the first file failed: one record is better than none.
+    if (!appendLine(shared, ownName() + " " + line)) recorded = false;
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -66,12 +93,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string line;
   for (std::size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
-  appendLine(callsFile(), line);
-  std::string shared;
-  if (platform::getEnv("VM_STANDIN_LOG", &shared) && !shared.empty()) appendLine(shared, ownName() + " " + line);
-  if (!knownSwitches(args)) {
+  const bool recorded = recordCall(line);
+  const bool known = knownSwitches(args);
+  if (!known) {
     std::printf("usage: -install | -remove | -start | -stop | -mode auto|manual|disable | -k VERB [-n NAME]\n");
-    return 1;
   }
-  return 0;
+  if (!recorded) return 2;
+  return known ? 0 : 1;
 }
